Starting an alias search without a usable selection still behaves as if a search had been made. With no part, symbol or package selected, with several parts selected, or with a part row whose result is gone, nothing is searched. Yet the window jumps to the Part tab and moves on to the next part result colour, and unless several parts are selected the status bar repeats its old text, which can read as an answer. In these cases the tab and colour should stay as they are, and the status bar should say what to select.

RunAliasTool does its visible work around the search without knowing whether one takes place. After the busy check it moves ColourIndex[0] to the next entry and swaps the Find Now and Stop buttons. It then calls FindPartAliases, reads the MSG1 panel, sets tab 0 and shows the text it read again. That sequence is right for a completed search, but FindPartAliases has several ways to return before it searches anything.

Those early returns sit at the start of FindPartAliases. For kind 0 it refuses when selectedCount() is above 1, when firstSelected finds no row, or when the number in the row's key lies outside s_.PartResults. For kinds 1 and 2 it refuses when no row is selected. Only the first of these refusals shows a message; the others just clear StopRequested and return. The function returns void, so RunAliasTool cannot tell a refusal from a search that ran.

A concrete case is the Symbol tab with nothing selected, ColourIndex[0] at 2 and MSG1 still holding "12 Part Alias(s) found " from an earlier search. RunAliasTool(1, false) moves the colour index to 3, provided 2 is not the last index, and the call returns at the missing row. The old text is read back, the tab becomes 0 and the old text is shown again. The user lands on the Part tab in front of a count that answers a different question. With the new lines the index stays 2, the Symbol tab stays in front, and the status bar reads "Select a symbol to find the parts that use it".

The second case is a part row whose key carries 40 as its third token while PartResults has 30 elements. Today n is 40, the bounds check fails and the function returns silently, after the colour has already moved on. Under the new lines the same bounds check produces a refusal, so the colour is untouched and the status bar asks for one part. That wording is slightly loose here, because one row is in fact selected. Still, the useful action for the user is the same: choose a part that can be searched from.

The cause is that the decision is made too late, so it has to be taken before RunAliasTool changes anything. I put it into a file-local function, aliasSource, which looks at the selection for a kind and returns the row, the part's result where there is one, and a refusal text. An empty refusal means the search can run. The window's result lists, resultList() and state() are all public, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

Returning a bool from FindPartAliases would be the shortest way to tell the caller, but that changes a public member declared in the header. It would also report the refusal only after the colour had moved, so RunAliasTool would have to put the index back. Inferring a refusal from an unchanged result count would be wrong, because a search that runs and finds no alias is a valid outcome and should still show its count on the Part tab.

FindPartAliases keeps its own check, because it is a public method and can be called without RunAliasTool. It asks aliasSource again and refuses with the same text. The selection is therefore examined twice on a normal run, which costs at most a second pass over the list rows. Between the two calls RunAliasTool only changes the colour index and the two buttons, so I expect both calls to give the same answer. In exchange, the conditions and the texts exist in one place.

AliasSource holds a pointer into PartResults, which would dangle if the vector grew. In FindPartAliases the pointer is read only in the key switch, where the name, library, symbols and package are copied into keys as trimmed strings. The search appends its results later, so the pointer is not used after the vector can reallocate. RunAliasTool takes only the refusal text from its call and keeps no pointer at all.

The existing sentence "Select one part to find its aliases" stays word for word and now also covers no selected part and a row without a result. Symbols and packages get a sentence each, since asking for a part would be wrong on those tabs. Several selected symbols or packages remain acceptable: the search starts from the row firstSelected returns, as it does now. I write the new texts as plain literals, the way the existing one is written.

The result commands pass tabBrowser->Tab() as the kind, so a kind outside 0 to 2 can arrive. Such a kind reaches the default branch of aliasSource, which leaves the refusal empty, and the search goes on exactly as it does today. Whether the command should be offered on that tab at all is a separate question that I leave alone. The refusal in RunAliasTool also clears StopRequested, because the early returns do that today and a later search should not start with a stop already requested.

The refusal path in RunAliasTool now ends before the rest of the function, so the buttons are not swapped and the closing steps do not run. I see no need for them: the path starts no long operation, and showing a status text probably runs no events in which a close request could arrive. The comment above the tab change should say that a search has run by then, since this is now what the position in the function means.

Tests should call RunAliasTool for kinds 1 and 2 with nothing selected, and for kind 0 with no row, with two rows and with a row whose result number is out of range. Each should check that ColourIndex[0], the current tab and the number of part results are unchanged, that StopRequested is false, and that MSG1 holds the matching sentence. A counter-check should run a valid search that finds nothing and confirm that it still moves the colour on, shows tab 0 and reports its zero count. One direct call of FindPartAliases without a selection should pin the same sentence there.

@@ -29,17 +29,65 @@
     return nullptr;
 }
 
+// What an alias search starts from: the selected row and, for a part, its result (valid until the results
+// change).
+struct AliasSource {
+    forms::ListView::Item* row = nullptr;
+    const PartResult* part = nullptr;
+    QString refusal;  // what to select when the search cannot run; empty when it can
+};
+
+AliasSource aliasSource(frmO32_LibBrowser& window, int iKind) {
+    AliasSource source;
+    switch (iKind) {
+        case 0: {
+            source.refusal = QStringLiteral("Select one part to find its aliases");
+            // Several selected parts name no one part to find aliases of.
+            if (window.ogrdPartSearchResults->selectedCount() > 1) return source;
+            forms::ListView::Item* row = firstSelected(window.ogrdPartSearchResults);
+            if (!row) return source;
+            shr::CommandTokenizer t;
+            t.Parse(row->Key(), u"|");
+            const int n = compat::Nearest(t.TokenValue(3));
+            const auto& results = window.state().PartResults;
+            if (n < 1 || n >= static_cast<int>(results.size())) return source;
+            source.row = row;
+            source.part = &results[static_cast<size_t>(n)];
+            source.refusal.clear();
+            break;
+        }
+        case 1:
+        case 2:
+            source.row = firstSelected(window.resultList(iKind));
+            if (!source.row)
+                source.refusal = iKind == 1
+                                     ? QStringLiteral("Select a symbol to find the parts that use it")
+                                     : QStringLiteral("Select a package to find the parts that use it");
+            break;
+        default:
+            break;
+    }
+    return source;
+}
+
 }  // namespace
 
 void frmO32_LibBrowser::RunAliasTool(int iKind, bool bNamedLibrary) {
     if (IsModuleBusy(s_, QString::fromLatin1(BrowserKey))) return;
+    // A search with nothing to start from leaves the tab and the result colour as they are.
+    const QString refusal = aliasSource(*this, iKind).refusal;
+    if (!refusal.isEmpty()) {
+        ShowBrowserMessage(refusal);
+        StopRequested = false;
+        return;
+    }
     ColourIndex[0] = ColourIndex[0] == static_cast<int>(ResultColours.size()) - 1 ? 0 : ColourIndex[0] + 1;
     cmdFindNow->hide();
     cmdStop->show();
     FindPartAliases(iKind, bNamedLibrary);
     cmdFindNow->show();
     cmdStop->hide();
-    // The aliases are shown on the Part tab; the count stays in the status bar.
+    // The search has run: its aliases are shown on the Part tab; the count stays in the status bar.
     const QString found = staMessage->panel(QStringLiteral("MSG1"))->Text();
     tabBrowser->setTab(0);
     ShowBrowserMessage(found);
@@ -47,9 +95,10 @@
 }
 
 void frmO32_LibBrowser::FindPartAliases(int iKind, bool bNamedLibrary) {
-    // Several selected parts name no one part to find aliases of: the search does not run.
-    if (iKind == 0 && ogrdPartSearchResults->selectedCount() > 1) {
-        ShowBrowserMessage(QStringLiteral("Select one part to find its aliases"));
+    // Asked here too, for a call that does not come through RunAliasTool.
+    const AliasSource source = aliasSource(*this, iKind);
+    if (!source.refusal.isEmpty()) {
+        ShowBrowserMessage(source.refusal);
         StopRequested = false;
         return;
     }
@@ -57,37 +106,19 @@
     while (keys.size() < CriteriaCount(0) + 1) keys << QString();
     switch (iKind) {
         case 0: {
-            forms::ListView::Item* row = firstSelected(ogrdPartSearchResults);
-            if (!row) {
-                StopRequested = false;
-                return;
-            }
-            shr::CommandTokenizer t;
-            t.Parse(row->Key(), u"|");
-            const int n = compat::Nearest(t.TokenValue(3));
-            if (n < 1 || n >= static_cast<int>(s_.PartResults.size())) {
-                StopRequested = false;
-                return;
-            }
-            const PartResult& r = s_.PartResults[static_cast<size_t>(n)];
-            keys[1] = compat::Trim(row->Text());
+            const PartResult& r = *source.part;
+            keys[1] = compat::Trim(source.row->Text());
             keys[2] = compat::Trim(r.Library);
             keys[4] = compat::Trim(r.Symbols);
             keys[5] = compat::Trim(r.Package);
             break;
         }
         case 1:
-        case 2: {
-            forms::ListView::Item* row = firstSelected(resultList(iKind));
-            if (!row) {
-                StopRequested = false;
-                return;
-            }
+        case 2:
             keys[1].clear();
-            keys[4] = iKind == 1 ? compat::Trim(row->Text()) : QString();
-            keys[5] = iKind == 2 ? compat::Trim(row->Text()) : QString();
-            break;
-        }
+            keys[4] = iKind == 1 ? compat::Trim(source.row->Text()) : QString();
+            keys[5] = iKind == 2 ? compat::Trim(source.row->Text()) : QString();
+            break;
         default:
             break;
     }
